The level file writer puts the whole palette on one line, and does the same with the list of ending objects, however many entries they have. With six "#RRGGBB" colours the palette line already passes 100 bytes, and a long list of decorations has no bound at all. Such lines are hard to read and to compare when a designer changes one entry. When a palette or ending-objects line with several entries would be longer than 100 bytes, please give each entry its own line, indented like the grid rows. Shorter ones should keep today's exact text, and the level must read back the same.

The text that levelFileText returns is meant to be read and edited by designers as well as parsed, and two of its keys ignore that. The palette loop appends each letter and colour to the same line, with ", " between them, and closes with " },". The endingObjects loop does the same with the names and closes with "]". Neither loop looks at how long the line has become. The grid is the exception, since it already puts every row on its own line with four spaces of indentation.

A small count shows how soon this matters. An entry such as "r": "#E53935" takes 14 bytes. With five of them, the palette line is 96 bytes long, including its indentation, braces and closing comma. A sixth entry brings it to 112 bytes. Colours written as plain numbers are usually longer than the hex form, so fewer of them are enough to reach the same length.

The output I want for a long list already exists in the grid: one entry per line, indented by four spaces, a comma after every entry but the last, and the closing bracket on its own line under the key. Reusing that layout means a broken-up palette looks like the rest of the file. I therefore move the grid's line-and-comma logic into entryLines and let the grid, the palette and the ending objects share it. The grid's own text does not change: it still opens with "[", writes each quoted row with the same comma rule and closes with "  ]".

The choice between the two layouts goes into listText, which builds a whole key with its bracketed value. It assembles the single-line form first and measures that, instead of estimating a length from the number of entries. Entries differ a lot in size, because a name can be any length and a colour can be hex text or numbers, so a limit on the count would break some short lists and leave some long ones alone. Another option is to dump the whole description through nlohmann::json with an indent, but that would break every list regardless of its length and give up the hand-made layout.

The limit is 100 bytes and includes a comma after the closing bracket. The palette always has that comma, while endingObjects has it only when another key follows. I count it in both cases, so the layout of the ending objects does not depend on whether a solution or a tip comes after them. The length is in bytes, not displayed characters, so a name with non-ASCII letters may be broken up slightly early. That is harmless, and the grid's padding measures its tokens with size() as well.

For the palette with six hex colours, the present lines give one 112-byte line that starts with "palette": { and holds all the entries. The new lines give "palette": { on its own line, then six lines such as "r": "#E53935", with four spaces in front, the last without a comma, and then "  }," before the grid. The five-colour palette still gives the same 96-byte line as today, including the space after the opening brace and the one before the closing brace.

The ending objects hit the limit exactly with ten four-letter names: the opening part takes 20 bytes, the names and their separators 78, and the bracket and comma 2, which makes 100. That list stays on one line, because the comparison allows equality. An eleventh such name would make it 108 bytes, so the list then gets a line for each name. The usual short case, "tree" and "bush", still comes out as ["tree", "bush"].

Empty and single-entry lists need some care. Today an empty palette is written as { } with one space, and an empty endingObjects as []. The padding in listText reproduces both, because it is a space for braces and empty for square brackets. A list with a single entry stays on its line even beyond the limit, since there is nothing to separate and a break would save almost nothing.

The new line breaks fall only between JSON tokens, never inside a quoted string, so a JSON parser sees the same keys and values in the same order. That matters because the board sharing code passes this text straight back to parseLevelFile. Callers that show or store the text will notice the new layout for long palettes and lists, which is the point of the change. Anything that compares the text with a saved copy byte for byte still has to be checked, though the shorter cases cannot differ.

A test should pin the palette at five and at six hex colours, and the ending objects at ten and at eleven four-letter names, so that both sides of the limit are covered. It should also compare the exact text of an empty endingObjects list and of a single overlong name with today's output. Finally, a level with both lists broken up should go through parseLevelText and come back with the same palette and the same names in the same order.

@@ -2,7 +2,9 @@
  * Writes a LevelDescription as JSON text, assembled by hand so that the key order and the aligned
  * grid are kept. Strings go through jsonString for quoting, colours through colourText and cells
  * through cellToken. Palette and grid are written in every case, so each optional key after them
- * can start with its own comma. Values equal to the reader's defaults are left out.
+ * can start with its own comma. A palette or a list of ending objects that is too long for one
+ * line gets a line for each entry, as the grid does. Values equal to the reader's defaults are
+ * left out.
  */
 #include "format/LevelFileWriter.h"
 
@@ -41,6 +43,35 @@
     return numbers.dump();
 }
 
+// The longest line, in bytes, that a palette or a list of names may take before it is broken up.
+constexpr std::size_t kMaxListLine = 100;
+
+// Each entry on a line of its own, with a comma after all but the last.
+std::string entryLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines += "    " + entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    return lines;
+}
+
+// A key and its bracketed list, without the comma that may follow. The entries are JSON text
+// already. The list stays on the key's line while that line fits kMaxListLine, a comma included;
+// a single entry always stays there, as a break would separate nothing.
+std::string listText(const std::string& key, char open, const std::vector<std::string>& entries,
+                     char close) {
+    const std::string start = "  " + jsonString(key) + ": " + open;
+    // Braces have a space inside them, square brackets have none.
+    const std::string pad = open == '{' ? " " : "";
+    std::string line = start;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        line += i ? ", " : pad;
+        line += entries[i];
+    }
+    line += pad + close;
+    if (entries.size() < 2 || line.size() + 1 <= kMaxListLine) return line;
+    return start + "\n" + entryLines(entries) + "  " + close;
+}
+
 }  // namespace
 
 // A building needs at least one floor; with none the token is empty and the row would read back
@@ -63,14 +94,10 @@
 std::string levelFileText(const LevelDescription& level) {
     std::string out = "{\n";
     if (!level.name.empty()) out += "  \"name\": " + jsonString(level.name) + ",\n";
-    out += "  \"palette\": {";
-    bool first = true;
-    for (const auto& [letter, colour] : level.palette) {
-        out +=
-            (first ? " " : ", ") + jsonString(std::string(1, letter)) + ": " + colourText(colour);
-        first = false;
-    }
-    out += " },\n";
+    std::vector<std::string> colours;
+    for (const auto& [letter, colour] : level.palette)
+        colours.push_back(jsonString(std::string(1, letter)) + ": " + colourText(colour));
+    out += listText("palette", '{', colours, '}') + ",\n";
 
     std::vector<std::vector<std::string>> tokens;
     // Takes its size from the first row, so no row may be longer. Here x counts rows and y the
@@ -83,7 +110,7 @@
             widths[y] = std::max(widths[y], tokens.back().back().size());
         }
     }
-    out += "  \"grid\": [\n";
+    std::vector<std::string> gridLines;
     for (std::size_t x = 0; x < tokens.size(); ++x) {
         std::string line;
         for (std::size_t y = 0; y < tokens[x].size(); ++y) {
@@ -93,14 +120,13 @@
             if (y + 1 < tokens[x].size())
                 line += std::string(widths[y] - tokens[x][y].size() + 1, ' ');
         }
-        out += "    " + jsonString(line) + (x + 1 < tokens.size() ? ",\n" : "\n");
+        gridLines.push_back(jsonString(line));
     }
-    out += "  ]";
+    out += "  \"grid\": [\n" + entryLines(gridLines) + "  ]";
     if (level.endingObjects) {
-        out += ",\n  \"endingObjects\": [";
-        for (std::size_t i = 0; i < level.endingObjects->size(); ++i)
-            out += (i ? ", " : "") + jsonString((*level.endingObjects)[i]);
-        out += "]";
+        std::vector<std::string> names;
+        for (const std::string& name : *level.endingObjects) names.push_back(jsonString(name));
+        out += ",\n" + listText("endingObjects", '[', names, ']');
     }
     // Puts a space between swipes, "RDL" becoming "R D L"; the reader drops the spaces again.
     if (level.solution) {
